When copying, activating or deactivating general contracts fails in the database, the user sees only the server's own text, with no word on which operation failed or which contracts it concerned. The message should say so in French, with the original text kept after it, and callers must still be able to read the same error kind, SQLSTATE or code, detail, hint and statement. Likewise, an open dataset that lacks a column the printed list needs is not reported today. Preparing that report should fail with a message naming the missing columns.

I start with the two functions that write. `DuplicateGeneralContract` calls `copy.open()` and `MarkGeneralContractsActive` calls `q.exec()`, and in both cases a `db::Error` passes straight through to the caller. The callers wrap each function in `ShowFailures`, which probably puts the failure's `message()` in front of the user. For a server failure that message is the server's text alone, so nothing in it says that a copy was being made or which contract was involved.

Take a copy of contract 12 that the server refuses with SQLSTATE 42501 and the text "permission denied for table extcg". With the present lines, `message()` is exactly that text. With the new lines it becomes "Impossible de copier le contrat général 12 : permission denied for table extcg". The SQLSTATE is still 42501, and the detail, hint and statement are those of the first error.

The simplest way to add context would be to catch the error and throw a plain `Failure` with a longer text. I reject that, because `db::Error` exists so that a catcher can tell a lost connection from a refused statement, and a plain `Failure` would lose the SQLSTATE and the client code. `DuringOperation` therefore builds another `db::Error` of the same kind. It uses `db::Error::server` when `isServer()` is true, and otherwise `db::Error::client` with the code cast back to `ClientCode`.

Both factories take the message as an argument, so I expect `message()` to return what I pass. The header describes it as the server's or the layer's text without the SQLSTATE, which means that prefixing it should not repeat the code. I still want to check in the implementation that `server` does not also fold the detail into the message, because the detail would then appear twice. The text is assembled with the two-argument form of `arg`, so a percent sign in a server message is not taken for a placeholder.

Activation works on a list, so the message has to name several contracts and stay readable. `ContractsNamed` gives "le contrat général 4" for one key and "les contrats généraux 4, 7" for two. A selection of hundreds would flood a message box, so it writes the first ten keys at most. When there are more than ten, it adds the total: for the twelve keys 1 to 12, the text lists 1 to 10 and ends with "(12 au total)".

An empty list needs its own case. The update is still sent for it, and that statement can fail like any other, for example when the session is gone. Without special treatment the message would have a gap where the keys belong, so `ContractsNamed` returns just "les contrats généraux". I keep sending the statement for an empty list, since skipping it would be a different change.

Not finding a contract is not a database failure. `DuplicateGeneralContract` returns -1 when the result is empty, and that is what its declaration promises. I keep that return as it stands and put the `try` around `copy.open()` alone. The same restraint applies to activation: keys that are absent from the table are passed over, as the comment above the statement says, and no error is raised for them.

The printed list has a different weakness. It asks for its fields by name, and the comment at the top of the file warns that renaming a column means changing the report too. Nothing near the end of `GeneralContractsReport` compares those names with the dataset. If a column were renamed in the statement only, the sheet would probably still print, with a blank or a bracketed field name in every cell of that column. A user could take such a sheet for correct, or at best have no idea of the cause.

I do not want to make this check while the report is being built. A caller may build the report first and open the query afterwards, and such a caller is within its rights. `DataList` offers `onOpen`, which runs before the rows are read, and `prepare()` is documented to throw whatever a handler throws. The handler calls `CheckListColumns`, which raises a `ReportError`, the type meant for a report that cannot be laid out. Because the handler runs after the function has returned, it captures a `QStringList` of the names by value and holds no reference to the local `cols` array.

The names come from `cols` itself, the same table that supplies the columns, so a column added there later is checked without further work. Lookup goes through `fieldIndex`, which ignores case. All missing names are collected before raising, so a dataset without `codeced` and `datefin` gives "Liste des contrats généraux : colonnes absentes : codeced, datefin" in one go. A complete dataset gets through the handler without any effect on the layout.

The check applies to an open dataset only. A closed set, or none at all, has no columns that can be compared, and reporting every column as missing would point to the wrong cause. `CheckListColumns` returns at once in that case, so the handling of such a set stays with the report engine, as today. An open set with no rows is still checked, because its fields are known even when it is empty.

For tests, I would make a copy fail on the server and check that the message names the contract and still ends with the server's text, and that `sqlState()` and `statement()` match those of a direct failure. Activation deserves cases with no key, one key, ten keys and eleven keys, since the total appears only from the eleventh. For the report, an open query that leaves out one column should make `prepare()` throw a `ReportError` naming it, while the list's own statement should still prepare normally. Copying an unknown key should still return -1.

@@ -3,17 +3,69 @@
  * its rows from the caller's dataset and asks for fields by the names the list statement gives
  * them, so renaming a column there means changing the report too. Copying and (de)activating each
  * run one statement on the caller's connection and open no transaction here. The functions share
- * no state.
+ * no state. When the database refuses a copy or an (de)activation, the db::Error goes on to the
+ * caller with the operation and the contracts named in front of its message.
  */
 #include "GeneralContractsRules.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 
 namespace vesk {
 
 using namespace report;
+
+namespace {
+
+// The contracts a failure message speaks of, by their keys. A long selection is cut after the
+// first keys and its size given instead, so that the message stays readable.
+QString ContractsNamed(const QList<int>& ids)
+{
+    constexpr int shownKeys = 10;
+    if (ids.isEmpty())
+        return QStringLiteral("les contrats généraux");
+    if (ids.size() == 1)
+        return QStringLiteral("le contrat général %1").arg(ids.first());
+    QStringList keys;
+    const QList<int> shown = ids.mid(0, shownKeys);
+    for (int id : shown)
+        keys << QString::number(id);
+    QString text = QStringLiteral("les contrats généraux %1").arg(keys.join(QStringLiteral(", ")));
+    if (ids.size() > shownKeys)
+        text += QStringLiteral(" (%1 au total)").arg(ids.size());
+    return text;
+}
+
+// The same failure with the operation in front of its message. The kind, the SQLSTATE or client
+// code, the detail, the hint and the statement are kept for catchers that look at them.
+db::Error DuringOperation(const db::Error& e, const QString& operation)
+{
+    const QString message = QStringLiteral("%1 : %2").arg(operation, e.message());
+    if (e.isServer())
+        return db::Error::server(e.sqlState(), message, e.detail(), e.hint(), e.statement());
+    return db::Error::client(static_cast<db::ClientCode>(e.code()), message, e.statement());
+}
+
+// Raises when the open set lacks columns the printed list asks for, naming all of them at once.
+// A set that is not open has no columns to compare.
+void CheckListColumns(const db::DataSet* contracts, const QStringList& fields)
+{
+    if (!contracts || !contracts->isActive())
+        return;
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (contracts->fieldIndex(field) < 0)
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw ReportError(QStringLiteral("Liste des contrats généraux : colonnes absentes : %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The joins are all LEFT JOINs, so a contract without linked parties or society still gives a row.
 // NULLIF makes an empty linked name count as missing. With wantsagreement TRUE and a NULL code,
@@ -48,7 +100,11 @@
     copy.setParam(u"idcg", idcg);
     // Opened rather than executed, because RETURNING hands back the new key as a row; an unknown
     // idcg inserts nothing and leaves the result empty.
-    copy.open();
+    try {
+        copy.open();
+    } catch (const db::Error& e) {
+        throw DuringOperation(e, QStringLiteral("Impossible de copier %1").arg(ContractsNamed({idcg})));
+    }
     return copy.isEmpty() ? -1 : copy.value(0).toInt();
 }
 
@@ -59,7 +115,13 @@
     db::Query q(c, active ? QStringLiteral("UPDATE ExtCG SET isactive=TRUE WHERE idcg = ANY (:idcg::INT[])")
                           : QStringLiteral("UPDATE ExtCG SET isactive=FALSE WHERE idcg = ANY (:idcg::INT[])"));
     q.setParam(u"idcg", db::intArrayLiteral(ids));
-    q.exec();
+    try {
+        q.exec();
+    } catch (const db::Error& e) {
+        const QString operation =
+            active ? QStringLiteral("Impossible d'activer %1") : QStringLiteral("Impossible de désactiver %1");
+        throw DuringOperation(e, operation.arg(ContractsNamed(ids)));
+    }
 }
 
 std::unique_ptr<Report> GeneralContractsReport(db::DataSet* contracts)
@@ -120,6 +182,12 @@
         x += c.w;
     }
     ph.addLine({0, 6, width, 0}, 0.2);
+    // Checked when the rows are about to be read: the caller may open the set after this returns.
+    // The names are copied, since the handler outlives cols.
+    QStringList fields;
+    for (const Col& c : cols)
+        fields << QString::fromLatin1(c.field);
+    l.onOpen = [contracts, fields](Context&) { CheckListColumns(contracts, fields); };
     return r;
 }
 
